Quick repeated presses are queued and shown over the following frames, but a queued press can surface where it does not belong. If a player double-clicks the button that closes a panel, the second click can reach the controls and the fire source once the pointer is captured. Clicks queued while captured can likewise land on a panel that has just opened. Tapping a key that a script is holding brings out a stray press after the hold ends. Queued mouse clicks should not outlive a capture change, and taps during a scripted hold should leave nothing behind.

The queue in `Input()` exists for a good reason. When a key goes up and down again between two frames, showing it as simply held would lose the second press. So the code counts it in `queuedPresses_`, shows a release in one frame and shows the press in the next. The weakness is that the press comes out later than it was made, and nothing checks whether the situation it was made in still applies.

Pointer capture is the first such situation. `captured_` is settled at the top of `Input()`, and the mark in `swallowed_` is meant to keep a click made on a free pointer away from the layers. The comment there says that a button is marked when it is first seen down while the pointer is free. A queued click is first seen down when it is played, not when it is made, so it is judged by the wrong capture state.

Take a double-click on a button that closes a panel. In the first frame the pointer is free, `MouseLeft` shows down and is marked. Before the second frame the button goes up, down and up again, and the game has asked for capture. Now `was`, `tapped` and the released bit are all true, so `queued` becomes 1, `show` is false and the mark is reset. In the third frame `was` is false, so `show` is true and `queued` drops to 0. The pointer is captured by then, so the layers get a fresh press and the gun can fire.

With the new lines the second frame sees that `captured_` differs from its former value and that `MouseLeft` has been pressed again. The queue is set to 0, and the key shows what the device reports, which is up. The third frame has nothing to play, so the second click never reaches the layers.

The opposite direction has the same fault. The canvas reads the pointer from the unfiltered frame, so clicks queued while firing under capture would be played onto whatever panel has just freed the pointer. That is why I compare the old and new capture state instead of testing only for the start of capture. Each change ends the queues of the mouse buttons, so any click still waiting was made under the state that has just ended.

The awkward case is a button that is still physically down when its queue is dropped. It has to show as held, because it is held. However, if the last frame showed the release half of the queue, `frame_.previous` is clear and the physical frame would report a new press. So I set the bit in `frame_.previous` as well, which makes the button read as held without an edge. I also set it in `swallowed_`, so the layers do not see that press until the button has been released. Since the button is shown as held, the reset just below leaves the mark alone.

Scripted holds are the second situation. A running hold is put into `frame_.held` after the key loop, so in the next frame `was` is true whatever the device does. A queue can only play its press when `was` is false, so it stays blocked for as long as the hold runs.

Suppose a script holds `E` for one second with frames of 0.1 seconds, and the key is tapped once in the third frame of the hold. The tap sets `queued` to 1. From then on `show` is false in every frame, but the hold keeps `E` down. When the hold is over, one frame shows the release and the following frame shows a press that was made most of a second earlier. If `E` is bound to an interaction, it probably triggers a second time with nobody touching the key.

With the new lines the set of running holds is known before the key loop. In the third frame `E` is in that set, so `queued` is set to 0. When the hold expires, the key is released and stays up. If the player still has the key physically down at that moment, it simply stays held, because the device state is what shows once the hold is gone.

I considered delivering the tap instead, by letting it interrupt the hold for a frame. That would break the script's side of the bargain, since a hold is asked for as a continuous span. Dropping the tap matches what can be observed, because a key that is already down gives no sign of being pressed again.

Another option is to store with each queued press whether the pointer was captured when it was made. That would need extra state in the class or some packing inside the `uint8_t` counter, and the result would be no better. A click made on a free pointer has no reader once the pointer is captured, and a click made under capture should not press a panel. Dropping at the change gives the same outcome with the members that already exist.

Expiring the holds earlier must not change which holds count as running. The comparison with `frameStart` and the tolerance of `1e-9` move into a helper unchanged, and `frameStart` is already set at that point. Only the moment of the evaluation moves. The running holds are still merged into `frame_.held` after the mouse marks are settled, because the comment there promises that a hold alone sets no mark. The ordinary playing of the queue also moves into a helper with the same conditions and the same cap of 4, so a key with neither a hold nor a capture change behaves as it does today.

One limit is deliberate. A single click that first arrives in the very frame in which capture starts is not a queued press, and it keeps being judged by the new capture state. Callers may reasonably ask for capture, press and expect the press to count in the next frame. Keyboard and gamepad presses also keep their queues across a capture change, since capture concerns the mouse.

Tests should pin the double-click in both directions, checking the layers when capture begins and `Physical().Down(Key::MouseLeft)` when it ends. Each direction needs a variant with the button still down, which should read as held with no new press, and should stay out of the layers until it is released and pressed again. For holds, a tap during `HoldKey` should be followed by one release and no further press. A last check should confirm that a quick double-click with the capture state unchanged still shows down, up and down.

@@ -1,15 +1,20 @@
 /*
  * Turns the device state gathered between frames into one physical frame and drives the controls
- * and fire layers from it. Input() settles pointer capture, key states, scripted keys, sticks and
- * mouse in that order, then gives both layers a copy with the mouse buttons filtered. Scripted
+ * and fire layers from it. Input() settles pointer capture, running key holds, key states, scripted
+ * keys, sticks and mouse in that order, then gives both layers a copy with the mouse buttons
+ * filtered. Quick presses of one key are queued and shown one at a time; the queue is dropped when
+ * a script holds the key and, for a mouse button, when the pointer capture changes. Scripted
  * calls go to a layer or to a physical key, take effect at the next Input(), and can be recorded.
  * Settings replace the bindings in place, so the layers' pointers to them stay valid.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 
 #include "engine/content/ContentSettings.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,54 @@
 float Finite01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 constexpr Key kMouseButtons[] = {Key::MouseLeft, Key::MouseRight, Key::MouseMiddle};
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The cap keeps a burst of clicks from playing on long afterwards.
+constexpr int kMaxQueuedPresses = 4;
+
+bool IsMouseButton(size_t i) {
+    return std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                       [i](Key k) { return static_cast<size_t>(k) == i; });
+}
+
+// The keys whose timed hold still ran when the frame began. Holds that are over are erased.
+KeySet RunningHolds(std::map<Key, double>& holds, double frameStart) {
+    KeySet running;
+    // Erasing returns the next entry, so the iterator advances by hand only when the hold is still
+    // running.
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (frameStart < it->second - 1e-9) {
+            running.set(static_cast<size_t>(it->first));
+            ++it;
+        } else {
+            it = holds.erase(it);
+        }
+    }
+    return running;
+}
+
+// What the devices report of one key since the last frame, and how the last frame showed it.
+struct KeyChange {
+    bool shown;     // held in the last frame, by a device or a script
+    bool down;      // down on the device now
+    bool tapped;    // went down since the last frame
+    bool released;  // went up since the last frame
+
+    // A press that cannot show at once: the key already shows as down, or earlier presses wait.
+    bool PressedAgain(uint8_t queued) const { return tapped && released && (shown || queued > 0); }
+};
+
+// Whether the key shows as held this frame. Example: a key shown as held is released and pressed
+// again between frames. One press is queued, this frame shows it up, the next shows it down and
+// empties the queue.
+bool PlayQueue(const KeyChange& key, uint8_t& queued) {
+    if (key.PressedAgain(queued)) queued = static_cast<uint8_t>(std::min(queued + 1, kMaxQueuedPresses));
+    if (queued == 0) return key.down || key.tapped;
+    if (key.shown) return false;
+    --queued;
+    return true;
+}
 }  // namespace
 
 void InputSystem::SetToggle(std::string_view button, bool toggle) {
@@ -93,34 +146,50 @@
 void InputSystem::Input() {
     // A request to free the pointer beats a request to capture it. Both are cleared afterwards, so
     // capture lasts only as long as it is asked for again before each call.
+    const bool wasCaptured = captured_;
     captured_ = captureAsked_ && !freeAsked_;
+    // On a change, the presses still queued were made under the former state.
+    const bool captureChanged = captured_ != wasCaptured;
     captureAsked_ = freeAsked_ = false;
     // The frame began one unscaled delta ago; holds are compared with that moment rather than with
     // the present time.
     frame_.frameStart = Time::RealTime() - Time::UnscaledDeltaTime();
     frame_.unscaledDelta = static_cast<float>(Time::UnscaledDeltaTime());
     frame_.previous = frame_.held;
+    // Settled before the keys: a key that a script holds down shows no release, so its queue could
+    // not play until the hold is over.
+    const KeySet scriptHeld = RunningHolds(keyHolds_, frame_.frameStart);
     // A key let go and pressed again since the last frame (quick clicks while frames are slow, or
     // a tap while it was held) queues its press: a frame shows the release, the next the press, so
-    // no click is lost in a key that merely seems to stay held.
+    // the click is not lost in a key that merely seems to stay held.
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const bool was = frame_.previous.test(i), tapped = devices_.latched.test(i);
+        const KeyChange key{frame_.previous.test(i), devices_.held.test(i), devices_.latched.test(i),
+                            devices_.released.test(i)};
         uint8_t& queued = queuedPresses_[i];
-        // Example: a key shown as held is released and pressed again between frames. One press is
-        // queued, this frame shows it up, the next shows it down and empties the queue. The cap of
-        // 4 keeps a burst of clicks from playing on long afterwards.
-        if (tapped && devices_.released.test(i) && (was || queued > 0)) queued = static_cast<uint8_t>(std::min(queued + 1, 4));
-        bool show = devices_.held.test(i) || tapped;
-        if (queued > 0) {
-            show = !was;
-            if (show) --queued;
+        if (scriptHeld.test(i)) {
+            // The key is down already, so a tap changes nothing that can be seen. Left in the
+            // queue, it would come out as a stray press after the hold.
+            queued = 0;
+            frame_.held.set(i, key.down || key.tapped);
+        } else if (captureChanged && IsMouseButton(i) && (queued > 0 || key.PressedAgain(queued))) {
+            // Clicks meant for the canvas must not reach the layers, nor the other way round.
+            queued = 0;
+            frame_.held.set(i, key.down);
+            // A button still down belongs to a dropped click: it shows as held, but not as newly
+            // pressed, and stays out of the layers until it is released.
+            if (key.down) {
+                frame_.previous.set(i);
+                swallowed_.set(i);
+            }
+        } else {
+            frame_.held.set(i, PlayQueue(key, queued));
         }
-        frame_.held.set(i, show);
     }
     frame_.held |= keyPresses_;
     // A mouse button first seen down while the pointer is free stays marked until it is released,
-    // so capturing in mid-press does not pass it to the layers. Timed key holds are added further
-    // down, so a hold alone sets no mark.
+    // so capturing in mid-press does not pass it to the layers. The same holds for the marks set
+    // with a dropped queue above. Timed key holds are added further down, so a hold alone sets no
+    // mark.
     for (Key k : kMouseButtons) {
         const size_t i = static_cast<size_t>(k);
         if (!frame_.held.test(i)) swallowed_.reset(i);
@@ -129,16 +198,7 @@
     devices_.latched.reset();
     devices_.released.reset();
     keyPresses_.reset();
-    // Erasing returns the next entry, so the iterator advances by hand only when the hold is still
-    // running.
-    for (auto it = keyHolds_.begin(); it != keyHolds_.end();) {
-        if (frame_.frameStart < it->second - 1e-9) {
-            frame_.held.set(static_cast<size_t>(it->first));
-            ++it;
-        } else {
-            it = keyHolds_.erase(it);
-        }
-    }
+    frame_.held |= scriptHeld;
     // Per stick: each direction past its zone rescaled to the full range (a slight sideways drift
     // of a stick pushed forward stays 0). Triggers have none.
     for (size_t i = 0; i < kPadAxisCount; ++i) {
@@ -192,6 +252,8 @@
     return Logged(std::move(e), {ScriptedCall::Kind::Axis, std::string(name), value, seconds});
 }
 
+// While the hold runs, quick presses of the same key on a device are dropped instead of queued, so
+// the end of the hold shows one release and no late press.
 std::string InputSystem::HoldPhysical(Key key, float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return "a key hold needs a duration of 0 seconds or more";
     keyHolds_[key] = Time::RealTime() + seconds;
